When the user drags an edge or corner of a window, the minimum and maximum size set on it are ignored: the system's proposed rectangle is accepted at any size. A dragged step should keep each dimension that the edge changes within its limit, with the opposite edge staying where it is. The limits are in DIPs and must hold on scaled displays as well. If the two limits contradict each other, the minimum should win. Observers of will-resize should receive the limited bounds, so that they decide about the size the window will really take. Windows without limits should resize as they do today.

HandleSizingOrMoving receives the system's own rectangle for each step of a drag. For WM_SIZING it converts that rectangle to DIPs, reports it through NotifyWillResize, and then either lets it stand or overwrites it with CurrentRect. The only thing that can change the size of a step is a refusal by an observer. No line there asks whether the window has a minimum or a maximum size.

The base class does store such limits. SetMinimumSize and SetMaximumSize feed GetSizeConstraints, which gives window sizes in DIPs, where a dimension of 0 means no limit. A caller who sets a minimum of 400 by 300 can therefore read it back, while the user can still drag the window down to a sliver. The values are available in this class, and the drag step is the place where they have to take effect.

The comment on the rectangle says that what is written to it is what the drag uses next. That is exactly the lever I need, and the refused step already relies on it. So I correct the rectangle in place during WM_SIZING. The alternative is to let the drag run and call SetBounds afterwards, but then the window would visibly overshoot and snap back, and during a drag the request would probably only be stored until the end.

I do the correction before the conversion to DIPs and before the notification. An observer that gets the raw proposal would judge a size that the window never takes, and it might refuse a step that the limits would have made acceptable. With this order, the bounds passed to NotifyWillResize and the rectangle left for the system describe the same step. This is a visible difference for observers, but only on windows with limits.

A corrected length is not enough, because I also have to know which side to move. If the user drags the left edge and I always adjust the right one, the window starts to slide across the screen once it reaches its minimum. ToResizeEdge already interprets the edge number, so I extend it into ToSizingEdge, which returns the observer's name for the edge together with the side it moves horizontally and vertically. A second switch over the same numbers would have to be kept in step with the first.

Take a window at scale 1 with the rectangle (100, 100) to (900, 700) and a minimum of 400 by 300. The user drags the left edge, so w is 1, and the system proposes a left of 700. Today observers hear of a width of 200, and unless one objects, the rectangle stays that narrow. With the new lines the side is -1 and the length 200 becomes 400, so left becomes 900 - 400 = 500. The right edge stays at 900, and observers get (500, 100) with a size of 400 by 600.

Only the dimensions that the edge moves are limited. A pure left or right drag leaves the height alone even if the height already lies outside its limits, for example because the limit was set later. Correcting it there would make the window jump in a direction the user is not dragging. A corner moves both sides, so both dimensions are checked. An unknown edge number still falls into the default case, which is the bottom-right corner.

The units need care. The rectangle is in physical pixels and the limits are in DIPs. I could clamp the converted DIP bounds instead, but then I would need the conversion back to pixels, and this code only calls PhysicalToDipRect. A ratio taken from the proposed rectangle itself fails when its width is 0, and it is imprecise when the rectangle is small.

PixelsPerDip therefore converts a fixed square of 96000 pixels and divides. At a scale of 1.5 the answer is 64000 DIPs and the factor is exactly 1.5. At 1.75 the answer is about 54857 DIPs, and being off by less than one DIP there moves a limit of 3000 DIPs by less than a tenth of a pixel. ToPixelLimit then rounds to the nearest pixel, so that small error does not normally reach the result. If the conversion ever gave 0, the factor falls back to 1.

For a maximum, take that 1.5 display, a maximum width of 800 DIPs and no maximum height. The user drags the bottom-right corner, w is 8, and the system proposes (0, 0) to (1500, 900). Today the step passes as it is, which is 1000 by 600 in DIPs. With the new lines the maximum is 1200 pixels, so right becomes 1200. The bottom stays at 900 because a height limit of 0 is no limit, and observers get 800 by 600.

Two cases in LimitSpan deserve a decision. If the minimum is larger than the maximum, std::clamp would be undefined, so I apply the maximum first and the minimum second, and the minimum wins. A caller may also pass a very large number as a way of saying unlimited. Multiplied by the scale, it could leave the range of an int, so ToPixelLimit stops at 1 << 30, which still leaves room to add it to any realistic edge.

A limited step is not a refused one. The function still returns false for it, so the toolkit goes on with the message, and pending_bounds_ is left alone. Only the hold path resets those bounds and returns true. If an observer refuses a step that was also limited, CurrentRect overwrites the corrected rectangle, so a refusal wins as it does now. WM_MOVING never reaches the limiting call, because moving a window does not change its size.

When neither a minimum nor a maximum is set, LimitSizingRect returns the proposal before it looks up the scale. The rectangle then gets its own value written back, and the notification receives the same bounds and the same edge as before. That keeps the ordinary drag cheap as well, since this code runs at each step.

Tests should send WM_SIZING with a rectangle and check both the rectangle afterwards and the bounds an observer received. I want a left or top edge at the minimum with the opposite edge fixed, a corner past the maximum, a one-dimensional limit, contradicting limits, and a scaled display. A drag of the left edge with a height outside its limits should leave the height alone. Two further cases belong there: a refused step restores the current rectangle, and a window without limits sees its proposal unchanged.

@@ -3,7 +3,9 @@
  * notifications of the base class. PreHandleMessage sees each message first, and the size, drag
  * and placement handlers it calls share state: the last show state, the saved normal placement,
  * the drag flags and the bounds waiting for a drag to end. Calls that change the window during a
- * drag therefore act later than the same calls outside one. Mouse forwarding is shared by the
+ * drag therefore act later than the same calls outside one. A sizing step is first brought within
+ * the window's size limits, by moving the dragged edge only, and then shown to the observers, who
+ * so decide about the bounds that the window would really take. Mouse forwarding is shared by the
  * whole process through one set of windows and one hook, which a window must leave before it is
  * destroyed.
  */
@@ -20,6 +22,7 @@
 #include "engine/content/browser/browser_accessibility_state.h"
 #include "engine/ui/display/screen.h"
 #include "engine/ui/display/screen_win.h"
+#include "engine/ui/gfx/size.h"
 #include "engine/ui/views/widget/widget.h"
 #include "engine/win/system.h"
 #include "engine/win/taskbar.h"
@@ -56,26 +59,83 @@
 
 win::RECT ToWin(const gfx::Rect& rect) { return {rect.x(), rect.y(), rect.right(), rect.bottom()}; }
 
+// An edge or corner that the user drags: its name for the observers, and the side of the rectangle
+// that it moves in each direction. -1 is the left or top side, 1 the right or bottom side, and 0
+// means that the drag leaves this direction alone.
+struct SizingEdge {
+  ui::ResizeEdge name;
+  int horizontal;
+  int vertical;
+};
+
 // The system's sizing edges 1 to 8 (left, right, top, top-left, top-right, bottom, bottom-left, bottom-right).
-ui::ResizeEdge ToResizeEdge(win::WPARAM edge) {
+SizingEdge ToSizingEdge(win::WPARAM edge) {
   switch (edge) {
     case win::WMSZ_LEFT:
-      return ui::ResizeEdge::kLeft;
+      return {ui::ResizeEdge::kLeft, -1, 0};
     case win::WMSZ_RIGHT:
-      return ui::ResizeEdge::kRight;
+      return {ui::ResizeEdge::kRight, 1, 0};
     case win::WMSZ_TOP:
-      return ui::ResizeEdge::kTop;
+      return {ui::ResizeEdge::kTop, 0, -1};
     case win::WMSZ_TOPLEFT:
-      return ui::ResizeEdge::kTopLeft;
+      return {ui::ResizeEdge::kTopLeft, -1, -1};
     case win::WMSZ_TOPRIGHT:
-      return ui::ResizeEdge::kTopRight;
+      return {ui::ResizeEdge::kTopRight, 1, -1};
     case win::WMSZ_BOTTOM:
-      return ui::ResizeEdge::kBottom;
+      return {ui::ResizeEdge::kBottom, 0, 1};
     case win::WMSZ_BOTTOMLEFT:
-      return ui::ResizeEdge::kBottomLeft;
+      return {ui::ResizeEdge::kBottomLeft, -1, 1};
     default:
-      return ui::ResizeEdge::kBottomRight;
-  }
+      return {ui::ResizeEdge::kBottomRight, 1, 1};
+  }
+}
+
+// The number of physical pixels in one DIP on the window's display.
+double PixelsPerDip(win::HWND window) {
+  // The conversion answers in whole DIPs, so a long length is converted to make the rounding
+  // negligible: at a scale of 1.75 it shifts a limit of 3000 DIPs by less than a tenth of a pixel.
+  constexpr int kProbePixels = 96000;
+  const int dips = display::ScreenWin::PhysicalToDipRect(window, gfx::Rect(kProbePixels, kProbePixels)).width();
+  return dips > 0 ? static_cast<double>(kProbePixels) / dips : 1.0;
+}
+
+// A size limit in physical pixels, to the nearest one; 0, which means no limit, stays 0.
+int ToPixelLimit(int dips, double pixels_per_dip) {
+  // Half the range of a coordinate, so that an edge plus a limit does not overflow even when a
+  // caller sets a huge maximum.
+  constexpr double kLongest = 1 << 30;
+  return static_cast<int>(std::min(std::round(dips * pixels_per_dip), kLongest));
+}
+
+// Brings the length from `start` to `end` within the limits by moving the dragged side; the other
+// one stays, or the window would slide along once it reaches a limit.
+void LimitSpan(int side, int minimum, int maximum, int32_t* start, int32_t* end) {
+  if (side == 0) return;
+  int length = *end - *start;
+  if (maximum > 0) length = std::min(length, maximum);
+  // Applied last, so that the minimum wins when the two limits contradict each other.
+  if (minimum > 0) length = std::max(length, minimum);
+  if (side < 0) {
+    *start = *end - length;
+  } else {
+    *end = *start + length;
+  }
+}
+
+// The rectangle proposed for a sizing step (pixels), brought within the size limits (DIPs). Only the
+// dimensions that the edge changes are limited: dragging the left edge never alters the height.
+win::RECT LimitSizingRect(win::HWND window, const win::RECT& proposed, const SizingEdge& edge,
+                          const SizeConstraints& constraints) {
+  if (!constraints.HasMinimumSize() && !constraints.HasMaximumSize()) return proposed;
+  const double scale = PixelsPerDip(window);
+  const gfx::Size& minimum = constraints.minimum_size;
+  const gfx::Size& maximum = constraints.maximum_size;
+  win::RECT limited = proposed;
+  LimitSpan(edge.horizontal, ToPixelLimit(minimum.width(), scale), ToPixelLimit(maximum.width(), scale),
+            &limited.left, &limited.right);
+  LimitSpan(edge.vertical, ToPixelLimit(minimum.height(), scale), ToPixelLimit(maximum.height(), scale),
+            &limited.top, &limited.bottom);
+  return limited;
 }
 
 // Looks for the mutex first, then for each module in this process. A module loaded only in other
@@ -498,13 +558,17 @@
   // next. Observers get a copy converted to DIPs.
   auto* proposed = reinterpret_cast<win::RECT*>(l);
   bool prevent = false;
+  // Limited before the conversion, so that observers are asked about the size the window would
+  // really take and not about one that the limits rule out.
+  if (message == win::WM_SIZING)
+    *proposed = LimitSizingRect(GetNativeHandle(), *proposed, ToSizingEdge(w), GetSizeConstraints());
   const gfx::Rect bounds = display::ScreenWin::PhysicalToDipRect(GetNativeHandle(), ToGfx(*proposed));
   bool hold = false;
   if (message == win::WM_SIZING) {
     // Set before the notification, so that SetBounds called by an observer waits instead of
     // working against the drag.
     resizing_ = true;
-    NotifyWillResize(bounds, ToResizeEdge(w), &prevent);
+    NotifyWillResize(bounds, ToSizingEdge(w).name, &prevent);
     hold = prevent;
   } else {
     moving_ = true;
@@ -513,6 +577,8 @@
     // reported all the same.
     hold = prevent || !IsFlagB();
   }
+  // A step that was only limited is not a refused one: its rectangle is corrected already, the
+  // message goes on to the toolkit, and bounds waiting for the end of the drag are kept.
   if (!hold) return false;
   *proposed = CurrentRect();
   // Bounds set so far in this drag are dropped, or HandleExitSizeMove would apply them after the
